The sticker behaviour order tests show which behaviour wins, but not why the order matters. They would still pass if no later behaviour competed for a note, and then the required position would protect nothing. Make the tests show that a later behaviour would accept a codec-made note. They should also show that a shape outline alone does not get the note behaviour, and that an entity with both markers gets the note behaviour again once it loses its stack marker. The existing checks must stay.

The order test looks through the behaviour list for the first StickerStackElementBehavior and the first StickerElementBehavior, and checks that the second index directly follows the first. The comment above it gives the reason: the pair must answer ahead of the shape behaviours that would otherwise claim a note's geometry. That reason is only prose. The loop looks at behaviour types and calls no matcher, so the test says nothing about whether anything behind the note pair competes for a note.

Take a note created from an empty JSON object. The codec test confirms that it carries Geometry and TextBoxContent, and that the lookup returns a StickerElementBehavior. Suppose every matcher behind the note pair began to reject notes. The lookup would give the same answer, the two indices would still be adjacent, and every present check would pass although the order no longer decided anything. With the new test, the scan starting at `*note_at + 1` would find no accepting matcher, `accepted_later` would stay false, and the failure message would say that the order no longer protects notes.

I call the matchers directly, because `find` stops at the first entry that accepts and so cannot reveal a competitor further down. Entries expose their matcher as a public member, so the test can ask each one about the same note. The same test also checks that the stack entry rejects a plain note and that the note entry accepts it, so a failure points at the pair itself or at what stands behind it. I could name the concrete shape behaviour class instead, but that would tie a sticker test to another plug-in's internals. The question here is only whether some later entry would take the note.

Two tests now need the position of a behaviour type in the list, so the search moves into the fixture as a small template, `first_entry_of`. It returns the first matching index, or none, which is what the loop computed for each of its two variables. The order test keeps its `ASSERT_TRUE` on both positions and its adjacency check. The new test makes the same assertion before it dereferences either position.

The codec test has a gap on the other side. A note matcher that accepted anything with Geometry would pass it, and would also take over ordinary shapes. I therefore give a fresh entity only a default Geometry and expect that its behaviour is not a StickerElementBehavior. I do not require that this entity has a behaviour at all, because a shape matcher may ask for more than the outline. The cast of a null pointer is null, so the check holds in that case too.

The test for both markers can also go one step further. With StickerStackMarker on a codec-made note, the lookup gives the stack behaviour, and the test ends there today. Removing the marker leaves the components the codec gave the note, so the lookup should give the note behaviour again. That shows the stack entry takes the entity because of the marker and not because of something else the entity carries. `remove_component` returns an expected value, so I assert on it first. A failed removal then stops the test there and does not look like an ordering fault.

One assumption rests on code outside this test: that a matcher registered behind the notes accepts a note's components. The comment on the order test says so for the shape behaviours, and the text box probably attracts a matcher as well, but it still has to be checked by running the test against the full built-in set. The production registration stays as it is, and no new include is needed, since the fixture already works with `std::optional` and the behaviour list.

@@ -22,6 +22,16 @@
  protected:
   const core::ElementBehavior* behavior_of(Entity entity) const { return plugins.behaviors.find(world, entity); }
 
+  // The index of the first entry whose behaviour is a Behavior; none when the list holds none.
+  template <typename Behavior>
+  std::optional<std::size_t> first_entry_of() const {
+    const auto& entries = plugins.behaviors.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (dynamic_cast<const Behavior*>(entries[i].behavior.get())) return i;
+    }
+    return std::nullopt;
+  }
+
   scene::PluginSet plugins = builtin::build_plugin_set();
 };
 
@@ -30,6 +40,11 @@
   ASSERT_TRUE(world.world.has<core::Geometry>(note));
   ASSERT_TRUE(world.world.has<core::text::TextBoxContent>(note));
   EXPECT_NE(dynamic_cast<const StickerElementBehavior*>(behavior_of(note)), nullptr);
+
+  // An outline alone makes no note.
+  const Entity outline = world.spawn();
+  (void)world.insert_component(outline, core::Geometry{});
+  EXPECT_EQ(dynamic_cast<const StickerElementBehavior*>(behavior_of(outline)), nullptr);
 }
 
 TEST_F(StickerBehaviorOrder, AStackAndAnEntityWithBothMarkersGetTheStackBehaviour) {
@@ -40,21 +55,38 @@
   const Entity both = create(nlohmann::json::object());
   (void)world.insert_component(both, StickerStackMarker{});
   EXPECT_NE(dynamic_cast<const StickerStackElementBehavior*>(behavior_of(both)), nullptr);
+
+  // Without the stack marker it is a plain note again.
+  ASSERT_TRUE(world.remove_component<StickerStackMarker>(both));
+  EXPECT_NE(dynamic_cast<const StickerElementBehavior*>(behavior_of(both)), nullptr);
 }
 
 // Kinds registered after the notes may stand before them (their matchers claim other entities); what
 // matters is that the stack pair answers just before the note pair, ahead of the shape behaviours that would
 // otherwise claim a note's geometry (the codec test above shows that from the note's side).
 TEST_F(StickerBehaviorOrder, TheStackPairStandsJustBeforeTheNotePair) {
-  const auto& entries = plugins.behaviors.entries();
-  std::optional<std::size_t> stack_at, note_at;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!stack_at && dynamic_cast<const StickerStackElementBehavior*>(entries[i].behavior.get())) stack_at = i;
-    if (!note_at && dynamic_cast<const StickerElementBehavior*>(entries[i].behavior.get())) note_at = i;
-  }
+  const auto stack_at = first_entry_of<StickerStackElementBehavior>();
+  const auto note_at = first_entry_of<StickerElementBehavior>();
   ASSERT_TRUE(stack_at && note_at);
   EXPECT_EQ(*stack_at + 1, *note_at);
 }
 
+// Asks the matchers themselves, since find stops at the first entry that accepts.
+TEST_F(StickerBehaviorOrder, AMatcherBehindTheNotePairWouldAcceptANoteToo) {
+  const Entity note = create(nlohmann::json::object());
+  const auto& entries = plugins.behaviors.entries();
+  const auto stack_at = first_entry_of<StickerStackElementBehavior>();
+  const auto note_at = first_entry_of<StickerElementBehavior>();
+  ASSERT_TRUE(stack_at && note_at);
+  EXPECT_FALSE(entries[*stack_at].matcher(world, note));
+  EXPECT_TRUE(entries[*note_at].matcher(world, note));
+
+  bool accepted_later = false;
+  for (std::size_t i = *note_at + 1; i < entries.size(); ++i) {
+    accepted_later = accepted_later || entries[i].matcher(world, note);
+  }
+  EXPECT_TRUE(accepted_later) << "no later behaviour competes for a note, so the order no longer protects it";
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::sticker
